The fetcher can only use libcurl when it is installed as libcurl.so.4. Some distributions ship the builds against GnuTLS and NSS under sonames of their own, libcurl-gnutls.so.4 and libcurl-nss.so.4. On a machine that has just one of those, loading fails and nothing can be fetched, although a suitable libcurl is present.

Please accept these two builds as well. The plain libcurl.so.4 should stay the first choice wherever it works. If it is missing, lacks a function we need or fails to start, the others should get their turn. The answer should still be null when none of them works.

At present load opens one fixed soname, libcurl.so.4, and returns null as soon as dlopen fails. The comment on kLibrary says that this soname covers whichever TLS flavour is installed, and that is the mistaken assumption. Some distributions build libcurl against GnuTLS or NSS and give those builds their own sonames, so that they can be installed next to the plain one. Where just such a build is present, the single dlopen call finds nothing, even though the functions the table needs are there.

Take a machine with libcurl-gnutls.so.4 and no libcurl.so.4. Under the present lines dlopen gets "libcurl.so.4", library is null, and load returns nullptr. With a list of sonames, the first attempt fails in the same way, the second opens libcurl-gnutls.so.4, resolves the symbols, runs curl_global_init, and load returns the address of the table. On a machine where libcurl.so.4 loads and starts, the first attempt succeeds and the other names are never opened, so the choice there is the same as today.

I could make the soname a setting, but then the user would have to know which flavour is installed, and the program can find that out by trying. A fixed, ordered list needs no configuration. The plain soname goes first because it is what existing installations already use. GnuTLS follows and NSS comes last, since I expect NSS builds to be the rarest.

The work for one soname becomes a function of its own, loadFrom, which returns a bool, and load becomes a loop over the names. Falling back on a dlopen failure alone would be a smaller change, but it would miss a useful case. A libcurl.so.4 can open and still be too old to have curl_multi_wakeup, for example, while another flavour on the same machine has it. Today that ends in null because all is false. Treating a failed open, an absent symbol and a failed start alike lets the next soname be tried in each case.

The table needs some care, because the attempts share one static CurlLibrary. When the && chain stops at an absent symbol, the members before it already point into the library that is being passed over. That is harmless: loadFrom returns true only when every resolve in the chain has succeeded, and by then each member has been overwritten from the library that is accepted. A table with pointers from two libraries therefore cannot be handed out. The comment that the later members stay null holds only for a first attempt, so it has to be reworded.

I leave a library that is passed over open, as the present code already does when a symbol is absent or the start fails. Closing it would free some memory in a rare case, but it would also run the unload code of that library and its dependencies, and after a failed curl_global_init I would not want to rely on that. RTLD_LOCAL still keeps its symbols out of the global namespace. On a machine with no libcurl at all, the cost is three failed dlopen calls instead of one, and it is paid once because the first answer is kept.

For callers the contract stays the same: a pointer to a full table, or null. The handle deleters in the page fetcher call curlLibrary() again for their cleanup functions, so they must get the library that created the handle, and keeping the first answer ensures that. What still has to be checked is whether the fetcher sets any TLS option that the GnuTLS or NSS build rejects. Ordinary transfer options probably behave alike in all of them.

A test should pin down three situations, most easily in environments with different libraries installed. With just the GnuTLS build, curlLibrary() should return a non-null table whose easyInit yields a handle. With the plain and the GnuTLS build both present and working, the plain one should be the one in use. With none of the three sonames installed, the answer should be null. A stub libcurl.so.4 that lacks one symbol, placed beside a complete GnuTLS build, would also exercise the refilling of the table.

@@ -1,9 +1,10 @@
 /*
  * Opens libcurl at run time with dlopen, resolves into one static table each function the fetcher
- * calls, and starts the library's global state, once per process behind std::call_once. load fills
- * the table and returns null when the library is missing, a symbol is absent or curl_global_init
- * fails. curlLibrary keeps that first answer, so a failed load is not tried again. The opened
- * handle is never closed.
+ * calls, and starts the library's global state, once per process behind std::call_once. load goes
+ * through the sonames libcurl ships under and takes the first that loadFrom can open, resolve in
+ * full and start; it returns null when none of them will do. curlLibrary keeps that first answer,
+ * so a failed load is not tried again. An opened handle is never closed, not even that of a
+ * library passed over.
  */
 #include "net/curllibrary.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The soname libcurl4 ships, whichever TLS flavour is installed.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The sonames libcurl ships under, in the order they are tried. The plain one comes first; some
+// distributions give the builds against GnuTLS and NSS a soname of their own, with the same
+// functions behind it.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 // dlsym returns an untyped pointer, which is cast to the member's own function pointer type; false
 // when the symbol is not there.
@@ -24,17 +27,17 @@
     return out != nullptr;
 }
 
-const CurlLibrary* load() {
-    // Static, so the pointer handed out stays valid after load returns.
-    static CurlLibrary api;
+// Opens the library under one soname, fills api from it and starts it; false when any of these
+// steps fails.
+bool loadFrom(const char* soname, CurlLibrary& api) {
     // RTLD_NOW binds every symbol at open, so a library with missing dependencies fails here
     // rather than on a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* const library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return nullptr;
+        return false;
     CURLcode (*globalInit)(long) = nullptr;
-    // The && chain stops at the first missing symbol and leaves the later members null; the table
-    // is then not returned.
+    // The && chain stops at the first missing symbol and leaves the later members as they were;
+    // the table is then of no use until another soname fills all of it.
     const bool all = resolve(library, "curl_global_init", globalInit) &&
                      resolve(library, "curl_easy_init", api.easyInit) &&
                      resolve(library, "curl_easy_cleanup", api.easyCleanup) &&
@@ -54,9 +57,19 @@
                      resolve(library, "curl_slist_free_all", api.slistFreeAll);
     // The library stays loaded for the program's life: what it keeps per
     // thread and its global state must outlive every fetch.
-    if (!all || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return nullptr;
-    return &api;
+    return all && globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
+const CurlLibrary* load() {
+    // Static, so the pointer handed out stays valid after load returns.
+    static CurlLibrary api;
+    // A soname that fails is passed over for the next. The one that succeeds has written every
+    // member, so the table never mixes functions of two libraries.
+    for (const char* const soname : kLibraries) {
+        if (loadFrom(soname, api))
+            return &api;
+    }
+    return nullptr;
 }
 
 } // namespace
